Several rules about the Lens effect's record hold only by comment or by care. The transform's key is written in the field table and again where the default preset is read, so renaming one and missing the other would make that preset overwrite the transform. The keys' sequence is not checked, and neither are the built-in defaults, although they also serve as fallbacks for bad choices. We want such mistakes to stop the build, and the transform's key to be stated once. Preset text, defaults and what is read back must stay as they are.

The transform's key exists twice today. The first row of kLensFields spells it "A", and getPresetBlockData_LensEffect passes another "A" to readToolBlock when index is kPresetDefaultSetting. The comment above that call admits the coupling: renaming the key in the table means changing it in the function too. Nothing enforces this. The argument is a plain string that names the key to skip, and a string that matches no row skips nothing.

Suppose the first row becomes "K" and the call keeps "A". The working record has transform 2, and a default preset block written with the new table carries K with 0. Under the present lines the reader is told to skip "A", finds no such row, reads K and leaves transform at 0, so the user's chosen kind is lost. With a shared kLensTransformKey the row and the call cannot disagree. With the key sequence checked as well, a first row that is not "A" does not compile at all.

That second check matters because kLensFields serves both writing and reading, and the file's opening comment already warns that a changed key no longer matches earlier text. Two rows that both say "C", or a new row that takes a letter already in use, compile without complaint today. The block reader takes the first line with a given tag, so the second of two equal keys would receive the first one's value. The keys run from A to J in table order, with J for lensStyle, so the rule to check is simple: single letters, starting at A, with no gap. keysRunFromA states that, and a field appended later as K still passes.

The defaults have a similar gap. The comment above kLensDefaults says that the choices in holdToRanges take their fallback values from it. keepChoice replaces a value outside 0 to count - 1 by the fallback and does not look at the fallback itself. If lensStyle had the default 2 while kLensStyleCount is 2, then keepChoice would see 2, find it out of the table and store 2 again. The record would keep a style that does not exist, after the very step meant to prevent that. Under the new lines isChoice(2, 2) is false and the build stops. For today's default of 0 it is true, and nothing changes.

The numeric defaults fail in a quieter way. With a lupeAmount default of 0.5 and kLensLupeRange starting at 1, a held record would get 1, while lensEffectDefaults would still return 0.5. The Lens effect's controller takes those defaults directly in its constructor, so the two would differ in a value the user sees as the default. isWithin compares with both bounds included, because a clamp leaves a value at the bound alone. For a point it checks h and v separately, as the clamp does. A NaN fails both comparisons and is therefore refused too.

I considered holding the defaults at run time instead, by having lensEffectDefaults return a clamped copy. That would hide the mistake rather than show it, and it cannot repair a choice whose fallback is the bad value. The existing clampToRange and keepChoice are not constexpr and change their argument, so I cannot call them in a static_assert. Small constexpr predicates beside the defaults are the direct way, and they use the same range constants, so a range narrowed later is checked against the defaults as well.

I also considered taking the skipped key from kLensFields[0].tag. That removes the second literal but ties the call to a row position, which says less than a named key. The named constant reads clearly at both uses, and the comment about renaming can shrink to the reason why the key is skipped: the default preset keeps the transform that the record holds.

Nothing changes at run time. The key is still "A", the rows keep their order, types and offsets, and the defaults keep their values. The AIReal type is float in one build, so the predicates take AIReal and compare with the double bounds. Of the real defaults only fishEyeAmount sits on a bound, and its 1.0 is exact in float too, so rounding cannot turn a check false there. The key check takes a std::span, so I include its header directly.

The static_asserts are their own test for the table and the defaults. A run-time test should pin down the skipped key: with transform 2 in the record and a block whose A line says 3, reading with kPresetDefaultSetting leaves 2, and reading with kPresetLastSetting gives 3. Both results hold today and must hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Supplies the lens effect's defaults and ranges and moves its record to and from preset text. One
  * field table serves both writing and reading, so a changed key or tag no longer matches text
- * written earlier. Setting up a record and reading one both end in holdToRanges.
+ * written earlier. Setting up a record and reading one both end in holdToRanges. The build refuses
+ * keys that do not run from A without a gap, and defaults that lie outside their ranges.
  */
 #include <cstddef>
+#include <span>
 
 #include "DistortionEffectBlocks.h"
 #include "DistortionEffectLimits.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
+// The transform's key, shared by its row in kLensFields and the reading of the default preset.
+constexpr char kLensTransformKey[] = "A";
+
 // The style is stored before the centre but written last.
 constexpr ToolBlockField kLensFields[] = {
-    {"A", kTagInt, offsetof(LensEffectParams, transform)},
+    {kLensTransformKey, kTagInt, offsetof(LensEffectParams, transform)},
     {"B", kTagDouble, offsetof(LensEffectParams, fishEyeAmount)},
     {"C", kTagDouble, offsetof(LensEffectParams, lupeAmount)},
     {"D", kTagDouble, offsetof(LensEffectParams, twirlAmount)},
@@ -24,6 +29,17 @@
     {"I", kTagPoint, offsetof(LensEffectParams, sizeRatio)},
     {"J", kTagInt, offsetof(LensEffectParams, lensStyle)},
 };
+
+// Whether the keys are single letters that run from A in table order.
+constexpr bool keysRunFromA(std::span<const ToolBlockField> fields) {
+  char key = 'A';
+  for (const ToolBlockField& field : fields) {
+    if (field.tag[0] != key || field.tag[1] != '\0') return false;
+    ++key;
+  }
+  return true;
+}
+static_assert(keysRunFromA(kLensFields), "the lens block's keys must run from A in table order");
 
 // The angle is held in radians, so 180 degrees is stored as about 3.14. The choices in
 // holdToRanges also take their fallback values from here.
@@ -40,6 +56,27 @@
     .centerRatio = {0, 0},
     .sizeRatio = {1, 1},
 };
+
+// The bounds belong to the range, as they do for clampToRange; a NaN is outside.
+constexpr bool isWithin(AIReal value, RealRange range) { return value >= range.min && value <= range.max; }
+constexpr bool isWithin(AIRealPoint value, RealRange range) {
+  return isWithin(value.h, range) && isWithin(value.v, range);
+}
+constexpr bool isWithin(int32_t value, IntRange range) { return value >= range.min && value <= range.max; }
+constexpr bool isChoice(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// keepChoice does not check its fallback: a default outside its table would stay in the record.
+static_assert(isChoice(kLensDefaults.transform, kLensTransformCount));
+static_assert(isChoice(kLensDefaults.lensStyle, kLensStyleCount));
+// lensEffectDefaults hands these out as they are, so a held record must not differ from them.
+static_assert(isWithin(kLensDefaults.fishEyeAmount, kFishEyeAmountRange));
+static_assert(isWithin(kLensDefaults.lupeAmount, kLensLupeRange));
+static_assert(isWithin(kLensDefaults.twirlAmount, kLensTwirlRange));
+static_assert(isWithin(kLensDefaults.twirlCycle, kLensTwirlCycleRange));
+static_assert(isWithin(kLensDefaults.opticalAmount, kOpticalAmountRange));
+static_assert(kLensDefaults.group_f <= 1);
+static_assert(isWithin(kLensDefaults.centerRatio, kEffectRatioRange));
+static_assert(isWithin(kLensDefaults.sizeRatio, kLensSizeRange));
 
 }  // namespace
 
@@ -71,8 +108,7 @@
 
 void getPresetBlockData_LensEffect(char* text, void* record, PresetIndex index) {
   auto& r = *static_cast<LensEffectParams*>(record);
-  // The key "A" is the transform's in kLensFields and is passed for the default preset only;
-  // renaming it there means changing it here.
-  readToolBlock(text, &r, kLensFields, index == kPresetDefaultSetting ? "A" : nullptr);
+  // The default preset keeps the transform that the record holds, so its key is not read.
+  readToolBlock(text, &r, kLensFields, index == kPresetDefaultSetting ? kLensTransformKey : nullptr);
   holdToRanges(r);
 }
